The tests of the date and text readers hand over whole byte arrays, so the length they pass always ends right where the data ends. A reader that ignored its length and ran on to the terminating zero would pass them all. Please cover values that sit in a longer buffer, for dates and for stored texts. Bytes past the given length must not change a day, complete a letter, add an accent or turn a missing date into a real one. A length of zero should give no date and an empty, non-null text.

Both readers take a pointer and a length: `ValueCodec::dateFromText(const char *, int)` and `ValueCodec::textFromStored(const char *, int)`. Rows of the calc table are read that way too, with the column's text and its byte count given separately. The length is therefore part of the contract, and a test of these readers should show that it is obeyed.

The present checks do not show it. In `everyWritableDateReadsBack`, the text from `dateText` goes to the `QByteArray` overload, which forwards the whole array and its size. In `textCutKeepsWholeCharacters`, the call is `textFromStored(utf8.constData(), int(utf8.size()))`, which is again the whole array. A `QByteArray` that owns its data keeps a zero byte just behind its last byte, so the given length and the terminator always agree.

The consequence is easy to state. Suppose `dateFromText` ignored `length` and parsed up to the zero byte. For the text 2013-03-05 it would still return 5 March 2013, and the existing comparison with `d` would hold. The same mistake in `textFromStored` would still give `kept` for these inputs. I have no sign that either reader makes this mistake; the gap is that the tests could not tell.

The remedy is to put something behind the length that would alter the result if it were read. Plain filler is not enough. A ten-character padded date is a poor candidate, because the reader is already meant to ignore what follows the day, so a digit in eleventh place proves little. Unpadded dates are better, because there the length alone decides where the day number stops.

Take the buffer 2013-3-15 with a length of 8. The bytes inside are 2013-3-1, so the answer has to be 1 March 2013, while a reader that ran on would return 15 March. With 2013-3-59 and the same length, the answer is 5 March, and reading on would give an impossible day and no date. Between them, these two inputs catch a wrong date and a lost date.

The opposite direction matters as well: a length that leaves no usable day must give no date, even though the complete date lies in memory. I use 2013-03-05 with a length of 9, which ends in a lone zero, and with a length of 7, which holds only year and month. A length of 7 on 2013-3-5 ends on the separator, and a length of 0 holds nothing. In each case `got` must be empty.

The zero date gives one more useful case. The buffer 1899/12/30 reads as no date when taken whole, but with a length of 9 it says 1899/12/3, an ordinary day. Expecting 3 December 1899 there shows that the refusal depends on the bytes inside the length and not on the ones beyond it.

For texts, the interesting boundary lies inside a character. In the UTF-8 form of Referência, the ê takes bytes six and seven. With a length of 7 the result is Referê. With a length of 6 only the first byte of the pair is inside, so the text ends in the replacement character U+FFFD, because invalid UTF-8 is replaced and never rejected. A reader that peeked at the next byte would produce the ê and fail.

Combining accents test the same rule together with the cut at whole characters. A record's worth of 510 letters, followed in the buffer by U+0301, must come back as 510 letters. If the accent were seen, the last letter would become a two-unit character crossing the limit, and it would be dropped with its accent. An `e` with its accent outside a length of 1 must likewise stay a bare `e`.

That idea also fits `textCutKeepsWholeCharacters`, whose rows already hold inputs around the limit. I reuse each of them with the two bytes of U+0301 stored behind `utf8`, still pass `utf8.size()` as the length, and expect the same `kept`. The addition matters most where the text exactly fills the room, since the accent would then attach to the last kept character. Where the text is much longer than the room, the extra bytes are harmless and the check simply repeats the earlier one.

The walk over the dates in `everyWritableDateReadsBack` can carry the unpadded form at little cost. For each date I build year, month and day with slashes, put a 0 behind them and pass the length without that 0. Reading on would turn day 3 into 30 and day 4 into 40, so the result would be wrong or missing. This runs only for years from 1000 on: I would still have to check whether the unpadded reader is meant to accept a year of one or three digits, and this test should not settle that question in passing. The zero date never gets there, because the `continue` above handles it.

I considered only adding lengths to the existing data tables, but their rows mean "this is the whole text", and a length column would repeat the size in nearly every one. Separate functions, `dateFromTextStopsAtLength` and `textFromStoredStopsAtLength`, keep that meaning intact and let each row name what lies outside. Both also verify that `length` is smaller than `buffer.size()`, so a miscounted row cannot quietly become a whole-array case again.

The zero length needs a little care for texts. The expected value in that row is a null `QString`, which compares equal to an empty one, so the comparison alone would accept a null result. I therefore keep the separate `isNull` check that the stored-text test also makes, because an empty stored text is a value and not a null field.

Nothing in the readers has to change, and the existing expectations stay as they are. The comment above the class describes what the checks cover, so it gains a sentence about buffers longer than the given length. No new include is needed: `QByteArray`, `QDate`, `std::optional` and the test macros are already in use here. The expected values follow from the documented behaviour of the two readers, so the new checks should pass with the program as it stands; a failure would point to a reader looking past its input.

@@ -9,7 +9,8 @@
 // textLiteral and decoded by textFromStored, which, like CostRecord::setText, keeps at most 510
 // units and never a part of a character. Writers and readers are paired: every writable date over
 // three centuries must read back, and the record setter and stored-text reader must keep the same
-// prefix of one input.
+// prefix of one input. Both readers also get buffers longer than the length passed with them, and
+// the bytes past that length must not show in the result.
 class TestValueCodecText : public QObject {
     Q_OBJECT
 
@@ -19,12 +20,16 @@
     void dateLiteral();
     void dateFromText_data();
     void dateFromText();
+    void dateFromTextStopsAtLength_data();
+    void dateFromTextStopsAtLength();
     void everyWritableDateReadsBack();
 
     void textLiteral_data();
     void textLiteral();
     void textFromStored_data();
     void textFromStored();
+    void textFromStoredStopsAtLength_data();
+    void textFromStoredStopsAtLength();
     void textCutKeepsWholeCharacters_data();
     void textCutKeepsWholeCharacters();
 
@@ -122,6 +127,41 @@
     }
 }
 
+void TestValueCodecText::dateFromTextStopsAtLength_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QDate>("date"); // invalid: the field is null
+
+    // In the first four rows the bytes inside the length are a date, and reading on would give
+    // another one or none.
+    QTest::newRow("second digit of the day outside") << QByteArray("2013-3-15") << 8 << QDate(2013, 3, 1);
+    QTest::newRow("impossible day outside") << QByteArray("2013-3-59") << 8 << QDate(2013, 3, 5);
+    QTest::newRow("next value outside") << QByteArray("2013/3/52014/1/1") << 8 << QDate(2013, 3, 5);
+    QTest::newRow("zero date outside") << QByteArray("1899/12/30") << 9 << QDate(1899, 12, 3);
+
+    // Here the whole buffer is a date, but the part inside the length is not.
+    QTest::newRow("padded day cut in half") << QByteArray("2013-03-05") << 9 << QDate();
+    QTest::newRow("ends on a separator") << QByteArray("2013-3-5") << 7 << QDate();
+    QTest::newRow("day outside") << QByteArray("2013-03-05") << 7 << QDate();
+    QTest::newRow("nothing inside") << QByteArray("2013-03-05") << 0 << QDate();
+}
+
+void TestValueCodecText::dateFromTextStopsAtLength()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, length);
+    QFETCH(QDate, date);
+    QVERIFY(length < buffer.size()); // or the row would test nothing new
+    const std::optional<QDate> got = ValueCodec::dateFromText(buffer.constData(), length);
+    if (date.isValid()) {
+        QVERIFY(got.has_value());
+        QCOMPARE(*got, date);
+    } else {
+        QVERIFY2(!got.has_value(), qPrintable(got ? got->toString(Qt::ISODate) : QString()));
+    }
+}
+
 void TestValueCodecText::everyWritableDateReadsBack()
 {
     // Every day of a few centuries, plus the ends of the writable range.
@@ -143,6 +183,15 @@
         }
         // Every other date, including years 1, 999 and 9999, must come back exactly.
         QVERIFY2(back && *back == d, text.constData());
+        // The same day unpadded, with a digit just past the given length: reading on would turn
+        // day 3 into 30.
+        if (d.year() >= 1000) {
+            const QByteArray loose = QByteArray::number(d.year()) + '/' + QByteArray::number(d.month()) + '/'
+                + QByteArray::number(d.day());
+            const QByteArray followed = loose + '0';
+            const std::optional<QDate> again = ValueCodec::dateFromText(followed.constData(), int(loose.size()));
+            QVERIFY2(again && *again == d, loose.constData());
+        }
     }
 }
 
@@ -215,6 +264,9 @@
     QCOMPARE(r.text(Field::Fornecedor), kept);
     const QByteArray utf8 = text.toUtf8();
     QCOMPARE(ValueCodec::textFromStored(utf8.constData(), int(utf8.size())), kept);
+    // A combining accent past the given length belongs to no character of this text.
+    const QByteArray followed = utf8 + "\xcc\x81";
+    QCOMPARE(ValueCodec::textFromStored(followed.constData(), int(utf8.size())), kept);
     // What is kept goes to the file and back unchanged: no "?" for half a pair.
     QCOMPARE(QString::fromUtf8(kept.toUtf8()), kept);
     QVERIFY(kept.size() <= MaxTextLength);
@@ -254,6 +306,36 @@
     QVERIFY(!got.isNull()); // a stored empty text is a value, not a null
 }
 
+void TestValueCodecText::textFromStoredStopsAtLength_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("next word outside") << QByteArray("JoiasPrata") << 5 << QStringLiteral("Joias");
+    QTest::newRow("blank last inside") << QByteArray("Joias e") << 6 << QStringLiteral("Joias ");
+    QTest::newRow("nothing inside") << QByteArray("Joias") << 0 << QString();
+    // The ê is bytes six and seven: whole with a length of 7, an invalid half with 6.
+    QTest::newRow("accented letter inside") << QByteArray("Refer\xc3\xaancia") << 7 << QStringLiteral("Referê");
+    QTest::newRow("half a letter inside") << QByteArray("Refer\xc3\xaancia") << 6 << QStringLiteral("Refer\uFFFD");
+    QTest::newRow("accent outside") << QByteArray("e\xcc\x81") << 1 << QStringLiteral("e");
+    QTest::newRow("shorter than a record") << QByteArray(600, 'a') << 509 << QString(509, QLatin1Char('a'));
+    // Seen by the reader, the accent would push the last letter over the limit of 510.
+    QTest::newRow("accent after a full record")
+        << QByteArray(QByteArray(510, 'a') + "\xcc\x81") << 510 << QString(510, QLatin1Char('a'));
+}
+
+void TestValueCodecText::textFromStoredStopsAtLength()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, length);
+    QFETCH(QString, text);
+    QVERIFY(length < buffer.size()); // or the row would test nothing new
+    const QString got = ValueCodec::textFromStored(buffer.constData(), length);
+    QCOMPARE(got, text);
+    QVERIFY(!got.isNull()); // also with a length of zero
+}
+
 void TestValueCodecText::fieldLiteral()
 {
     CostRecord r;
